The rotary axis tests leave several behaviours unchecked. No B word is ever tried, and nothing shows that the machine's rotary axis setting decides what a letter turns about. A C turn in G01 is timed for one angle at one radius only. The clockwise turn back and the turned G02 arc are not checked for kind and radius, and with Rotary off only a straight G01 move is checked. Please cover these cases, so that a wrong axis, radius or turn time shows up as a failing test. The existing checks must stay as strict as they are.

The rotary tests compare drawn moves with expected points, and most of them do it through ExpectPoint. For arcs the coverage is uneven. The first C turn in G01 is checked for kind, direction, radius and centre. The turn back with C-90. is checked for direction, start and end, but not for kind, radius or centre. The turned G02 half circle is checked for its points and its centre, but not for kind, direction or radius. A mistake in one of those unchecked fields passes unnoticed.

The axes are uneven too. C is turned about Z and A about X, but B never appears in the lines around these checks. The setting rotary_axis maps A, B and C to the machine axes X, Y and Z, and its default is {1, 2, 3}. A hook that ignored the setting and hard-wired that order would still satisfy the A and C checks as they stand.

I start with a fixture helper, ExpectArc, that takes a DrawnMove, a direction, a radius and a centre. It checks that the kind is kArc and then compares the three values, using the same 1e-9 tolerance as ExpectPoint. The alternative is to repeat four assertions at every arc, and that repetition is probably how the second and third arcs came to be checked less fully than the first. In the first test the four separate assertions on moves[0] become one call that makes the same four comparisons, so nothing is loosened there.

The clockwise turn then gets the same full check. The tool sits 10 from the origin, so the arc from (0, 10) to (0, -10) must have radius 10 and centre (0, 0, 0), with direction 2 as before. The turned G02 block is I5. J0, and a rotation about Z changes neither the radius nor the sense of an arc in the X-Y plane. I therefore expect direction 2 and radius 5 around the centre (0, 15, 0) that the test already demands.

For timing, the existing case is C90. at radius 10 with F100., and it expects 90.0 / 100 + 100 * 0.00002, which is 0.902 minutes. I add a turn of C45. at radius 20 with the same feed. Both arcs are about 15.7 long, so timing by arc length would give the two turns the same time. Timing by degrees gives 45.0 / 100 + 100 * 0.00002, or 0.452 minutes, for the new one. I keep F100. on purpose, because only the angle and the radius should differ between the two cases. The end point is 20 times the cosine of 45 degrees in both X and Y, about 14.142, so this also covers an end that does not lie on an axis.

For B I have to be careful about the sign. The A check shows that a positive angle turns Y into Z, but nothing I know settles whether a positive B turns X towards plus or minus Z. A quarter turn would force me to guess. A half turn gives the same result either way, so I use B180. with A set back to 0 and move to X10. Y5. Z2. The expected end is (-10, 5, -2). If B turned about Z instead, Y would become -5, and if it turned about X, X would stay 10. The case therefore identifies the axis without inventing a sign convention.

The setting gets its own test with rotary_axis set to {3, 2, 1}, so that A turns about Z and C about X. After A90., a G01 to X10. must end at (0, 10, 0). Under the default order the same block would turn about X and leave the point at (10, 0, 0), so the two mappings cannot be confused. Then A goes back to 0, C90. follows, and Y5. must end at (0, 0, 5). Both quarter turns reuse senses that the C and A checks already establish.

With Rotary off, the present test only shows that G01 X10. stays at (10, 0, 0) after a C90. word. I continue from that point with the same G02 block as in the turned test. Here it must run from (10, 0, 0) to (20, 0, 0) about (15, 0, 0) with radius 5, where the turned version has its centre at (0, 15, 0).

The last case with Rotary off is C90. in a G01 block. I do not know whether such a block draws a zero-length line or nothing at all, so I do not pin the number of moves. I require that whatever is drawn is not an arc. A following G01 X30. must end at (30, 0, 0), which also keeps the case meaningful when the C block draws nothing.

No production code has to change, and the new cases use the Lines helper, the moves vector and the settings that these tests already rely on. The centre is passed as an Xyz so that a call reads as direction, radius and point, instead of a row of five bare numbers.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
   }
+  static void ExpectArc(const DrawnMove& move, int direction, double radius, const Xyz& centre) {
+    EXPECT_EQ(move.kind, MoveKind::kArc);
+    EXPECT_EQ(move.direction, direction);
+    EXPECT_NEAR(move.radius, radius, 1e-9);
+    ExpectPoint(move.centre, centre.x, centre.y, centre.z);
+  }
 };
 
 TEST_F(RotaryAxes, CInG01IsAnArcAboutTheOriginTimedByItsDegrees) {
@@ -32,10 +38,7 @@
   const double before = bench.interp.time.total_time;
   Lines({"G01 C90. F100."});
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].kind, MoveKind::kArc);
-  EXPECT_EQ(moves[0].direction, 3);
-  EXPECT_NEAR(moves[0].radius, 10, 1e-9);
-  ExpectPoint(moves[0].centre, 0, 0, 0);
+  ExpectArc(moves[0], 3, 10, {0, 0, 0});
   ExpectPoint(moves[0].start, 10, 0, 0);
   ExpectPoint(moves[0].end, 0, 10, 0);
   EXPECT_NEAR(bench.interp.time.total_time - before, 90.0 / 100 + 100 * 0.00002, 1e-12);
@@ -43,10 +46,25 @@
   // A negative C turns back clockwise, once.
   Lines({"G01 C-90."});
   ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[1].direction, 2);
+  ExpectArc(moves[1], 2, 10, {0, 0, 0});
   ExpectPoint(moves[1].start, 0, 10, 0);
   ExpectPoint(moves[1].end, 0, -10, 0);
   EXPECT_FALSE(bench.interp.motion.rotary_reverse);
+}
+
+// Half the angle at twice the radius is an arc of the same length, but fewer degrees to time.
+TEST_F(RotaryAxes, TurnTimeFollowsTheDegreesNotTheArcLength) {
+  bench.interp.time.accounting = true;
+  Lines({"G90 G00 X20. Y0 Z0"});
+  moves.clear();
+  const double before = bench.interp.time.total_time;
+  Lines({"G01 C45. F100."});
+  ASSERT_EQ(moves.size(), 1u);
+  ExpectArc(moves[0], 3, 20, {0, 0, 0});
+  ExpectPoint(moves[0].start, 20, 0, 0);
+  const double leg = 20 * std::cos(std::numbers::pi / 4);
+  ExpectPoint(moves[0].end, leg, leg, 0);
+  EXPECT_NEAR(bench.interp.time.total_time - before, 45.0 / 100 + 100 * 0.00002, 1e-12);
 }
 
 TEST_F(RotaryAxes, LaterMovesAreTurnedByTheRotaryAngles) {
@@ -61,9 +79,22 @@
   ASSERT_EQ(moves.size(), 2u);
   ExpectPoint(moves[1].start, 0, 10, 0);
   ExpectPoint(moves[1].end, 0, 20, 0);
-  ExpectPoint(moves[1].centre, 0, 15, 0);
+  ExpectArc(moves[1], 2, 5, {0, 15, 0});
   // A about X turns Y into Z.
   Lines({"G00 C0 A90.", "G00 X0 Y5. Z0"});
+  ExpectPoint(moves.back().end, 0, 0, 5);
+  // B about Y: a half turn reverses X and Z and leaves Y alone.
+  Lines({"G00 A0 B180.", "G00 X10. Y5. Z2."});
+  ExpectPoint(moves.back().end, -10, 5, -2);
+}
+
+// The machine's settings say which axis each letter turns about.
+TEST_F(RotaryAxes, TheSettingsChooseTheAxisOfEachLetter) {
+  bench.settings.rotary_axis = {3, 2, 1};  // A about Z, B about Y, C about X
+  Lines({"G90 G00 X0 Y0 Z0", "G00 A90.", "G01 X10. F100."});
+  ASSERT_FALSE(moves.empty());
+  ExpectPoint(moves.back().end, 0, 10, 0);
+  Lines({"G00 A0 C90.", "G00 X0 Y5. Z0"});
   ExpectPoint(moves.back().end, 0, 0, 5);
 }
 
@@ -84,6 +115,17 @@
   Lines({"G90 G00 X0 Y0 Z0", "G00 C90.", "G01 X10. F100."});
   ASSERT_FALSE(moves.empty());
   ExpectPoint(moves.back().end, 10, 0, 0);
+  // An arc keeps its programmed centre.
+  Lines({"G02 X20. Y0 I5. J0"});
+  ExpectArc(moves.back(), 2, 5, {15, 0, 0});
+  ExpectPoint(moves.back().start, 10, 0, 0);
+  ExpectPoint(moves.back().end, 20, 0, 0);
+  // A C word in G01 draws no arc and turns nothing after it.
+  moves.clear();
+  Lines({"G01 C90.", "G01 X30."});
+  ASSERT_FALSE(moves.empty());
+  for (const DrawnMove& move : moves) EXPECT_NE(move.kind, MoveKind::kArc);
+  ExpectPoint(moves.back().end, 30, 0, 0);
 }
 
 }  // namespace
